Remove and Grow in the instance buckets each spell out by hand how a live instance changes slot: copy the data, hand over the owner, correct its Place, empty the old slot. The two versions use different statements for the same invariant, so a later fix could reach one and miss the other. State that relocation once, with the slots written and the resulting Places unchanged.

Apart from Relayout, which rebuilds the whole buffer, a live instance is copied from one slot to another in two situations here. Remove fills the gap with the block's last instance, and Grow carries a block's instances over to new slots at the end of the buffer. Both have to keep four things in step: the data in the new slot, the entry in owners, the slot number in the owner's Place, and an old slot that is zeroed with a null owner. Remove does this partly inside its if and partly after it, while Grow does it in a loop with std::exchange. The results agree today, but a reader has to compare the two sequences to see that, and a change to the rule has to be made twice.

I want one function for relocating a live instance and a smaller one for emptying a slot, which the first calls as its last step. Remove needs the smaller one by itself when the removed instance is already the last in its block. Both can be free functions in the unnamed namespace that take the InstanceBuffer and the owners vector. A private member taking the whole Bucket would read slightly shorter at the call, but it needs a declaration in the header, and Bucket is a private type that a free function cannot name. Place is public, so the vector's type is no obstacle.

The one trap is relocating a slot onto itself: the final emptying would wipe the instance just written. Remove therefore has to keep its comparison of place.slot with last and choose between the two functions. Grow cannot run into this, because its targets start at end, the slot count before the resize, and so lie beyond every old slot. Passing place.slot by value also matters little for safety, since the Place being corrected belongs to the instance that moves, not to the one being removed.

Take a block with offset 16 and count 3. Removing slot 16 gives last = 18. The present lines write slot 16, then slot 18, and leave the moved owner's Place at slot 16 and owners[18] null; the new lines do the same writes in the same order. Removing slot 18 writes just slot 18 in both versions. In Grow, with k.offset 0 and end 48, the instance in slot 3 goes to slot 51, and the dirty list receives 51 and then 3, as it does now.

The order of writes is worth preserving because each Write also appends to dirty, which the backend uses to choose its uploads. A test should pin down both removals above, checking the slots, the dirty entries and the surviving Places. It should also fill a block that is not at the end of its buffer until it moves, then Remove one of the relocated instances, since that only works if its Place was corrected.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr uint32_t kFirstBlockSlots = 16;
+
+// Zeroes a slot, so that it draws nothing, and forgets its owner.
+void EmptySlot(InstanceBuffer& buffer, std::vector<InstanceBuckets::Place*>& owners, uint32_t slot) {
+  buffer.Write(slot, InstanceData{Mat4(0), Vec4(0), Vec4(0), Vec4(0)});
+  owners[slot] = nullptr;
+}
+
+// Moves a live instance to another slot, corrects its owner's Place and empties the slot it left.
+// The two slots must differ, or the instance would be wiped.
+void RelocateSlot(InstanceBuffer& buffer, std::vector<InstanceBuckets::Place*>& owners, uint32_t from, uint32_t to) {
+  buffer.Write(to, buffer.slots[from]);
+  owners[to] = owners[from];
+  owners[to]->slot = to;
+  EmptySlot(buffer, owners, from);
+}
 }
 
 // Packs the chunk's x into the high 32 bits and its z into the low 32. Flooring keeps the chunks
@@ -105,13 +120,11 @@
   Bucket& b = *buckets_[static_cast<size_t>(place.bucket)];
   Block& k = b.blocks[place.block];
   const uint32_t last = k.offset + --k.count;
-  if (place.slot != last) {
-    b.buffer.Write(place.slot, b.buffer.slots[last]);
-    b.owners[place.slot] = b.owners[last];
-    b.owners[place.slot]->slot = place.slot;
-  }
-  b.buffer.Write(last, InstanceData{Mat4(0), Vec4(0), Vec4(0), Vec4(0)});
-  b.owners[last] = nullptr;
+  if (place.slot == last) {
+    EmptySlot(b.buffer, b.owners, last);
+  } else {
+    RelocateSlot(b.buffer, b.owners, last, place.slot);
+  }
   --b.live;
   place = {};
 }
@@ -132,13 +145,7 @@
   if (holes > b.live + 2 * k.capacity) return Relayout(b);  // also doubles this block
   b.buffer.slots.resize(end + k.capacity * 2, empty);
   b.owners.resize(b.buffer.slots.size(), nullptr);
-  for (uint32_t i = 0; i < k.count; ++i) {
-    const uint32_t from = k.offset + i, to = end + i;
-    b.buffer.Write(to, b.buffer.slots[from]);
-    b.buffer.Write(from, empty);
-    b.owners[to] = std::exchange(b.owners[from], nullptr);
-    b.owners[to]->slot = to;
-  }
+  for (uint32_t i = 0; i < k.count; ++i) RelocateSlot(b.buffer, b.owners, k.offset + i, end + i);
   k.offset = end;
   k.capacity *= 2;
 }
